The helpers in the command-line option tests are awkward to use. Each test that parses a command line first declares an empty holder and then fills it through a second call, and the comment on that helper promises a return value that does not exist. The feed tests pass the record list and the printed text as output arguments, and two of them repeat the parsing sequence by hand. Please simplify this so that a test states its arguments once and reads the outcome from one object. Every existing check and expected value must stay as it is.

The tests here rest on two helpers, `parse` and `parseOneFeed`, and both deliver their results through reference parameters. A test that only wants to parse `-h` has to declare a default `Parsed`, pass it to `parse`, and then look at the members. Between those two statements the object exists but means nothing: `help` is false because of its initializer, not because anything was parsed.

The comment above `parse` is also wrong. It says that the return value is true when help was printed, but the function returns `void`, and the flag is stored in `p.help`. Somebody who follows the comment and writes an expectation on the call itself gets a compile error. The comment probably describes `parseCommandLine`, which does return that flag.

The feed side has the same shape with more parts. `parseOneFeed` returns the status and fills `specs` and `printed` through references, so both table loops declare two locals before they can make the call. The helper also handles just one option with one spec. The test without any feed option and the test about record order cannot use it, so each repeats the whole sequence: declare a `Parsed`, parse, declare a record vector and a stream, then call `parseFeedSpecs`.

The cause is that no type stands for a finished run. I want two such types. `Parsed` becomes the result of running `parseCommandLine`, and a new `FeedRun` becomes the result of running `parseFeedSpecs` on a command line. Each test then has one declaration for the input and reads the outcome from its members.

For `Parsed` I give the struct an explicit constructor that takes the argument vector, puts `ovedrix` in front as `argv[0]`, and stores the returned flag in `help`. The obvious alternative is to keep `parse` as a free function and let it return a `Parsed` by value. That would require the struct to be movable or copyable, and it holds a `CommandLine` with a Boost `variables_map` inside, as well as an output stream. It would probably work, but the constructor fills the members in place and needs no such assumption about the library type.

The constructor removes the half-initialized state as well. Once a constructor with a parameter is declared, `Parsed` has no default constructor, so a test cannot forget to parse. The objects can also be `const`, because the assertions only read `help`, `out.str()` and the frequency lists.

Brace arguments need some care with overload resolution. `Parsed p({})` has to mean an empty argument vector. Since `Parsed` has no default constructor, the empty braces cannot form a temporary `Parsed` for the move constructor, so the vector parameter is the only match. With `{"-h"}`, a string literal does not convert to a vector, so again only the vector parameter fits. Two literals, as in `{"--freq", "131550000"}`, select the vector's initializer-list constructor, just as they do in the present calls to `parse`.

The malformed command lines need a different look, because the exception now leaves a constructor. Inside `EXPECT_THROW` I write `Parsed p(args)` with a variable name. Without the name, `Parsed(args)` as a statement would declare a new variable called `args` instead of constructing from the existing one. When `parseCommandLine` throws, the members that are already built are destroyed and the `boost::program_options::error` propagates unchanged, so the assertion checks the same thing as before.

`FeedRun` holds `rc`, `specs` and `printed`. Its members are an `int`, a vector and a string, so returning it by value is unproblematic. A function `parseFeeds` takes a full argument list, constructs a `Parsed`, runs `parseFeedSpecs` and fills the result. `parseOneFeed` keeps its name and its job of building `--<option> <spec>`, but it becomes a thin wrapper over `parseFeeds`. The flag string is a local that lives until the call returns, so the pointer from `c_str()` stays valid while the arguments are parsed.

The order test is a good example to follow through. Its arguments include `--outServer sbs:1`, `--inServer ovx:2`, `--outConnect pp:h:3`, `--inServer sbs:4` and then `--outServer bad:5`. Today the status comes from the call, the text `wrong --outServer data type` plus a newline comes from a local stream, and the four records come from a local vector. Afterwards `run.rc` is 1, `run.printed` holds that same text, and `run.specs` holds the same four records, with port 2 first and port 1 last. The input reaches `parseFeedSpecs` in the same order, so only the place where the test reads the values differs.

That example also shows why `FeedRun` must keep its records when the status is 1. `parseFeedSpecs` leaves the records built before a rejection in the vector, and the order test depends on that. So `parseFeeds` copies nothing selectively and does not treat a non-zero status as an empty result. With `--freq 131550000` alone, both the present code and the new code give status 1 and an empty text, and that is how the test tells a missing feed option from a rejected spec.

One smaller leftover belongs to the same cleanup. The comment on `FeedCase::message` says that the pointer is null when a spec is accepted. The rejection loop builds a `std::string` from `c.message` unconditionally, which would be undefined behaviour for a null pointer, and accepted specs are checked in a loop whose cases carry the expected record fields instead. I change the comment to say that the field is the printed message without its newline, which is how the loop uses it.

I considered going further and comparing whole `FeedSpec` objects in the accepted-spec loop. I leave that alone: the separate expectations on `kind`, `format`, `host`, `port`, `id` and `named` report exactly which field differs, and a combined comparison would need its own printing to be as useful. The loop only changes where it gets the record and the printed text from, and it still requires exactly one record before it indexes the vector.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the helpers on every path: help output, normal parsing, exceptions, accepted specs, rejected specs and no feed at all. What I have to check is that each expected value survives literally, including the failure context streamed after the assertions. In the accepted loop, the text streamed on failure becomes `run.printed`, which is complete before the assertion is evaluated.

@@ -9,21 +9,20 @@
 namespace ovx {
 namespace {
 
+// The outcome of parseCommandLine for `args`, with the program name put in front as argv[0].
 struct Parsed {
   CommandLine cl;
   std::ostringstream out;
-  bool help = false;
+  bool help = false;  // true when help was printed
+
+  explicit Parsed(std::vector<const char*> args) {
+    args.insert(args.begin(), "ovedrix");
+    help = parseCommandLine(static_cast<int>(args.size()), args.data(), cl, out);
+  }
 };
 
-// Puts the program name in front as argv[0]. The return value is true when help was printed.
-void parse(Parsed& p, std::vector<const char*> args) {
-  args.insert(args.begin(), "ovedrix");
-  p.help = parseCommandLine(static_cast<int>(args.size()), args.data(), p.cl, p.out);
-}
-
 TEST(CommandLine, NoArgumentPrintsHelpWithEmptyLineAfter) {
-  Parsed p;
-  parse(p, {});
+  const Parsed p({});
   EXPECT_TRUE(p.help);
   const std::string text = p.out.str();
   // rfind at position 0 checks that the text starts with the header.
@@ -37,18 +36,16 @@
 }
 
 TEST(CommandLine, HelpOptionPrintsHelpAndStops) {
-  Parsed p;
-  parse(p, {"-h"});
+  const Parsed p({"-h"});
   EXPECT_TRUE(p.help);
   EXPECT_NE(p.out.str().find("--no-console"), std::string::npos);
 }
 
 TEST(CommandLine, FrequenciesAccumulateEitherWay) {
-  Parsed a, b;
   // --freq takes several values after one flag, or one value per repeated flag. Both forms give
   // the same list, in order.
-  parse(a, {"--freq", "131550000", "131725000"});
-  parse(b, {"--freq", "131550000", "--freq", "131725000"});
+  const Parsed a({"--freq", "131550000", "131725000"});
+  const Parsed b({"--freq", "131550000", "--freq", "131725000"});
   EXPECT_FALSE(a.help);
   EXPECT_EQ(a.cl.freqs, (std::vector<std::uint32_t>{131550000, 131725000}));
   EXPECT_EQ(b.cl.freqs, a.cl.freqs);
@@ -65,27 +62,37 @@
       {"--http-port"},
   };
   for (const auto& args : bad) {
-    Parsed p;
-    EXPECT_THROW(parse(p, args), boost::program_options::error) << args[0];
+    EXPECT_THROW(Parsed p(args), boost::program_options::error) << args[0];
   }
 }
 
 struct FeedCase {
   const char* option;
   const char* spec;
-  const char* message;  // nullptr when accepted
+  const char* message;  // as printed, without the newline
 };
 
-// Parses "--<option> <spec>", then runs parseFeedSpecs on the result. It returns that status (1 on
-// rejection, 0 on success) and hands back whatever was printed.
-int parseOneFeed(const char* option, const char* spec, std::vector<FeedSpec>& specs, std::string& printed) {
-  Parsed p;
-  std::string opt = std::string("--") + option;
-  parse(p, {opt.c_str(), spec});
+// The outcome of parseFeedSpecs for one command line.
+struct FeedRun {
+  int rc = 0;  // 0 on success, 1 on rejection or without any feed option
+  std::vector<FeedSpec> specs;
+  std::string printed;
+};
+
+// Parses `args`, then runs parseFeedSpecs on the result.
+FeedRun parseFeeds(std::vector<const char*> args) {
+  const Parsed p(args);
+  FeedRun run;
   std::ostringstream out;
-  const int rc = parseFeedSpecs(p.cl, specs, out);
-  printed = out.str();
-  return rc;
+  run.rc = parseFeedSpecs(p.cl, run.specs, out);
+  run.printed = out.str();
+  return run;
+}
+
+// The same for the command line "--<option> <spec>".
+FeedRun parseOneFeed(const char* option, const char* spec) {
+  const std::string opt = std::string("--") + option;
+  return parseFeeds({opt.c_str(), spec});
 }
 
 TEST(FeedSpecs, MessagesOfRejectedSpecs) {
@@ -127,12 +134,11 @@
       {"outServer", "sbs:30a", "--outServer incorrect port value"},
   };
   for (const auto& c : cases) {
-    std::vector<FeedSpec> specs;
-    std::string printed;
-    EXPECT_EQ(parseOneFeed(c.option, c.spec, specs, printed), 1) << c.option << " " << c.spec;
-    EXPECT_EQ(printed, std::string(c.message) + "\n") << c.option << " " << c.spec;
+    const FeedRun run = parseOneFeed(c.option, c.spec);
+    EXPECT_EQ(run.rc, 1) << c.option << " " << c.spec;
+    EXPECT_EQ(run.printed, std::string(c.message) + "\n") << c.option << " " << c.spec;
     // A rejected spec leaves no record behind.
-    EXPECT_TRUE(specs.empty());
+    EXPECT_TRUE(run.specs.empty());
   }
 }
 
@@ -162,47 +168,40 @@
       {"outConnectUdp", "ovx:127.0.0.1:5556", FEED_OUT_CONNECT_UDP, FORMAT_OVX, "127.0.0.1", 5556, "", false},
   };
   for (const auto& c : cases) {
-    std::vector<FeedSpec> specs;
-    std::string printed;
-    ASSERT_EQ(parseOneFeed(c.option, c.spec, specs, printed), 0) << c.spec << ": " << printed;
-    ASSERT_EQ(specs.size(), 1u);
-    const FeedSpec& s = specs[0];
+    const FeedRun run = parseOneFeed(c.option, c.spec);
+    ASSERT_EQ(run.rc, 0) << c.spec << ": " << run.printed;
+    ASSERT_EQ(run.specs.size(), 1u);
+    const FeedSpec& s = run.specs[0];
     EXPECT_EQ(s.kind, c.kind) << c.spec;
     EXPECT_EQ(s.format, c.format) << c.spec;
     EXPECT_EQ(s.host, c.host) << c.spec;
     EXPECT_EQ(s.port, c.port) << c.spec;
     EXPECT_EQ(s.id, c.id) << c.spec;
     EXPECT_EQ(s.named, c.named) << c.spec;
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(run.printed.empty());
   }
 }
 
 TEST(FeedSpecs, NoFeedOptionGivesOne) {
-  Parsed p;
-  parse(p, {"--freq", "131550000"});
-  std::vector<FeedSpec> specs;
-  std::ostringstream out;
+  const FeedRun run = parseFeeds({"--freq", "131550000"});
   // Having no feed at all is also status 1, but prints nothing, unlike a rejected spec.
-  EXPECT_EQ(parseFeedSpecs(p.cl, specs, out), 1);
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_TRUE(run.printed.empty());
 }
 
 TEST(FeedSpecs, OrderFollowsOptionListsAndRejectionKeepsEarlierRecords) {
-  Parsed p;
-  parse(p, {"--outServer", "sbs:1", "--inServer", "ovx:2", "--outConnect", "pp:h:3", "--inServer", "sbs:4",
-            "--outServer", "bad:5", "--outServer", "ovx:6"});
-  std::vector<FeedSpec> specs;
-  std::ostringstream out;
+  const FeedRun run = parseFeeds({"--outServer", "sbs:1", "--inServer", "ovx:2", "--outConnect", "pp:h:3",
+                                  "--inServer", "sbs:4", "--outServer", "bad:5", "--outServer", "ovx:6"});
   // The rejection returns 1 but keeps the records already built, so the list is not empty after
   // this failure.
-  EXPECT_EQ(parseFeedSpecs(p.cl, specs, out), 1);
-  EXPECT_EQ(out.str(), "wrong --outServer data type\n");
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_EQ(run.printed, "wrong --outServer data type\n");
   // inServer first, then outConnect, then outServer up to the bad one; "ovx:6" is never examined.
-  ASSERT_EQ(specs.size(), 4u);
-  EXPECT_EQ(specs[0].port, 2);
-  EXPECT_EQ(specs[1].port, 4);
-  EXPECT_EQ(specs[2].kind, FEED_OUT_CONNECT);
-  EXPECT_EQ(specs[3].port, 1);
+  ASSERT_EQ(run.specs.size(), 4u);
+  EXPECT_EQ(run.specs[0].port, 2);
+  EXPECT_EQ(run.specs[1].port, 4);
+  EXPECT_EQ(run.specs[2].kind, FEED_OUT_CONNECT);
+  EXPECT_EQ(run.specs[3].port, 1);
 }
 
 }  // namespace
